The tests that press Enter or submit the club registration twice look at the results as soon as the page stops being busy. A duplicate run that finishes slightly later would go unnoticed. Both tests should still catch a late duplicate, because that is the regression they exist for.

Both tests make a second call while the first is still running, wait until `page.busy()` is false, and then check what was recorded. The flaw is in using `busy` as the end marker. It is one flag for the whole page, so if the guard against a second call broke, whichever run ended first would clear it. The wait would then return while the other run was still working. The fixture's `waitUntil` drains pending events a few times before returning, but that does not wait for work that has not finished yet.

Take the sign-in with the password refused. If a second sign-in slipped through and reported a little after the first, `messages` would hold one entry at the present check, `messages.size()` would be 1, and the test would pass despite the duplicate. With a quiet period of 150 ms before the check, the late message has time to arrive, the list holds two entries, and the comparison fails. With the guard working, the list holds one sentence both before and after the quiet period. The registration has the same gap: a late error message or a second replacement would come after `messages.isEmpty()` and `replacements.size()` had been evaluated.

I use `testsupport::expectNothingFor` because there is no event to wait for when the correct outcome is that nothing more happens. Waiting for a second message would time out on every good run, and counting changes of `busy` would not help, since two overlapping runs can share one switch on and one switch off. The cost is 150 ms per test, and a duplicate slower than that could still escape.

In the sign-in test I also compare the whole list with the wrong-password sentence instead of only its size, so that one unrelated message cannot satisfy it, and I check that nobody is signed in. Both tests confirm that the page is still idle after the quiet period. The existing checks on the registration's outcome stay as they are and simply run later.

@@ -338,7 +338,12 @@
   // wrong-password message follows.
   page.login();
   ASSERT_TRUE(waitUntil([&] { return !page.busy(); }, "the sign-in's end"));
-  EXPECT_EQ(messages.size(), 1);
+  // busy turns off when any sign-in ends, so a second one could still be running here. 150 ms of
+  // quiet lets its message arrive before the messages are compared.
+  testsupport::expectNothingFor(std::chrono::milliseconds(150), "a second sign-in's message");
+  EXPECT_EQ(messages, QStringList{QStringLiteral("E-mail ou mot de passe incorrect.")});
+  EXPECT_FALSE(page.busy());
+  EXPECT_FALSE(signedInUid());
 }
 
 TEST_F(LoginTest, InvalidFormShowsMessagesAndSignsNothingIn) {
@@ -396,6 +401,10 @@
   // replacement.
   page.createClub();  // ignored while the first runs
   ASSERT_TRUE(waitUntil([&] { return !page.busy(); }));
+  // busy turns off when any registration ends, so a second one could still be running here. 150 ms
+  // of quiet lets its message or its replacement arrive before the checks below.
+  testsupport::expectNothingFor(std::chrono::milliseconds(150), "a second registration's message or replacement");
+  EXPECT_FALSE(page.busy());
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
   ASSERT_EQ(replacements.size(), 1u);
   EXPECT_EQ(pageOf(replacements[0].url), QStringLiteral("PresidentDashboardPage"));
